When a key cannot be compared with a field, the error does not say which field or type was involved. The conversion error carries one fixed text wherever it is raised, and the unknown value type assertion gives only a bare number. With several key fields, nobody can tell from such a message what to correct. The conversion errors should name the field, its number and its stored type, and also the key's type when the key is what cannot be converted. The assertion should add the key type's name and the field. Existing texts should stay at the front, and exception classes and comparison results should not change.

`CannotConvert` takes no arguments and throws `rtl::EConvertError` with `SCannotConvertType` and nothing more. Three switches end in it: the default of `KeyVariant`, the default of the ANSI field text switch, and the group of types ending in `mdtGuid` in the wide text switch. These are three different failures, but whoever reads the message gets the same sentence for each of them.

The assertion at the end of the value type switch is slightly better, because it appends `std::to_string(ValueType)` to `SUnknownValueType`. Still, a number such as 20 means something only to a reader who has the type codes at hand, and the field being compared is missing. At that point `FieldDesc` is in scope, so the information is available and simply goes unused.

This matters because a key search can cover several fields, and a comparison runs for each record it visits. Whether the fault is a key value of the wrong kind or a field that does not belong in the search, the first question is which field it was. At present that question probably needs a debugger, although every failing place either has the descriptor or is called from code that has it.

I want two small helpers in the anonymous namespace. `TypeForMessage` turns a type code into its constant's name, and `FieldForMessage` describes a field by name, `FieldNo` and stored type. `CannotConvert` then takes a detail text and appends it to `SCannotConvertType` after a colon. Each of the three places passes the sentence that is true for it: no variant form, no text form, or no wide text form.

The simplest alternative is to print the type code as a number everywhere, as the assertion does now. I prefer names, because the code is written in terms of `mdtBoolean` and `mdtBytes`, and a message with those names can be searched for directly. The price is a long switch, but it is plain and has no other job. A code without a case comes out as "data type 40", so a store that uses a code of its own still gets a usable message.

Another option is to catch the exception in `CompareFieldValue` and rethrow it with the field added. That would need a try block around a function that sorting and searching probably call very often, and it would also catch `EConvertError` raised for unrelated reasons further down. Building the text where the failure is detected is more direct. It also costs nothing on a successful comparison, since the strings are put together only in the branches that throw.

`KeyVariant` is the one place without the field at hand, as it receives only the key and its type. I give it the descriptor as a third parameter, used for the message alone. It is local to this file, and the call in the converted field branch of `CompareFieldValue` already has `FieldDesc`, so that call just passes it along. The order there stays as it is: a field value that does not convert still returns 1 before the key is looked at.

Take a wide string key against a field named PAID with `FieldNo` 4 and type `mdtBoolean`. The wide text switch lists `mdtBoolean` among the types that throw, so today the message is the `SCannotConvertType` text alone. With the new lines the same text is followed by ": field 'PAID' (FieldNo 4, stored as mdtBoolean) has no wide text form". The exception is still `EConvertError`, so a handler that catches it by class behaves as before.

For the assertion, take value type 20, which is `mdtExtString`, against a field NOTE with `FieldNo` 2 that is also stored as `mdtExtString`. Today the message is `SUnknownValueType` followed by "20". It becomes that same beginning followed by " (mdtExtString) for field 'NOTE' (FieldNo 2, stored as mdtExtString)". A reader can see at once that a stored type was passed where a key type is expected. I keep the number in its old position so that anything looking for the start of the message still finds it.

The wording "stored as" is deliberate. In the converted field branch the reader of the field sees another type than `Field->DataType`, so calling that simply the field's type would mislead there. I include the number as well as the name because descriptors have a `DuplicateName` flag, so a name alone need not identify a column. It also helps when a name has characters outside the ANSI code page, since `WideToAnsi` turns those into question marks.

The wide text switch hands its remaining types to the ANSI text function, so a failure there reports "has no text form" even though the key was wide. That is accurate, because such a field has no ANSI text to widen either. The types that the wide switch rejects itself get the narrower statement, which matters for `mdtGuid`: the ANSI switch does give text for it, and "has no text form" would be wrong.

A test should compare a wide key with a Boolean field, catch `EConvertError`, and check that the message begins with `SCannotConvertType` and contains the field name and "mdtBoolean". A second test should do the same for a narrow string key, which goes through the ANSI switch. A third should use a converted field with a key type that `KeyVariant` does not handle, such as `mdtBytes`, and look for both the key type and the field. Whether any existing check compares one of these messages for exact equality still has to be confirmed. Checks on the class or on the beginning of the text hold as they are.

@@ -104,10 +104,62 @@
     return r == rtl::vrLessThan ? -1 : (r == rtl::vrGreaterThan ? 1 : (r == rtl::vrEqual ? 0 : 1));
 }
 
-[[noreturn]] void CannotConvert() { throw rtl::EConvertError(SCannotConvertType); }
-
-// A key of the form a key search makes (TMemDataSet::ConvertKeyValue) as a variant.
-rtl::Variant KeyVariant(const void* Key, TMemDataType Type) {
+// The name of a type code for error messages; a code without a name here is given as its number.
+AnsiString TypeForMessage(TMemDataType Type) {
+    switch (Type) {
+        case mdtUnknown: return "mdtUnknown";
+        case mdtString: return "mdtString";
+        case mdtInt8: return "mdtInt8";
+        case mdtInt16: return "mdtInt16";
+        case mdtInt32: return "mdtInt32";
+        case mdtFloat: return "mdtFloat";
+        case mdtDate: return "mdtDate";
+        case mdtTime: return "mdtTime";
+        case mdtDateTime: return "mdtDateTime";
+        case mdtUInt16: return "mdtUInt16";
+        case mdtBoolean: return "mdtBoolean";
+        case mdtInt64: return "mdtInt64";
+        case mdtCurrency: return "mdtCurrency";
+        case mdtBlob: return "mdtBlob";
+        case mdtMemo: return "mdtMemo";
+        case mdtObject: return "mdtObject";
+        case mdtReference: return "mdtReference";
+        case mdtArray: return "mdtArray";
+        case mdtTable: return "mdtTable";
+        case mdtVariant: return "mdtVariant";
+        case mdtExtString: return "mdtExtString";
+        case mdtBytes: return "mdtBytes";
+        case mdtVarBytes: return "mdtVarBytes";
+        case mdtExtVarBytes: return "mdtExtVarBytes";
+        case mdtUInt32: return "mdtUInt32";
+        case mdtWideString: return "mdtWideString";
+        case mdtExtWideString: return "mdtExtWideString";
+        case mdtBCD: return "mdtBCD";
+        case mdtFmtBCD: return "mdtFmtBCD";
+        case mdtGuid: return "mdtGuid";
+        case mdtWideMemo: return "mdtWideMemo";
+        case mdtSQLTimeStamp: return "mdtSQLTimeStamp";
+        case mdtCursor: return "mdtCursor";
+        case mdtUInt8: return "mdtUInt8";
+        default: return "data type " + std::to_string(Type);
+    }
+}
+
+// A field for error messages. The number tells fields of the same name apart; the type is the
+// stored one, which for a converted field is not the type its reader sees.
+AnsiString FieldForMessage(const TFieldDesc* Field) {
+    return "field '" + rtl::WideToAnsi(Field->Name) + "' (FieldNo " + std::to_string(Field->FieldNo) +
+           ", stored as " + TypeForMessage(Field->DataType) + ")";
+}
+
+// Detail says what could not be converted; it follows the general text.
+[[noreturn]] void CannotConvert(const AnsiString& Detail) {
+    throw rtl::EConvertError(AnsiString(SCannotConvertType) + ": " + Detail);
+}
+
+// A key of the form a key search makes (TMemDataSet::ConvertKeyValue) as a variant. Field is the
+// field the key is compared with; only the error message uses it.
+rtl::Variant KeyVariant(const void* Key, TMemDataType Type, const TFieldDesc* Field) {
     // Turns a key from its stored binary form into a variant for the converted-field comparison;
     // each type is read with the width the key was written in.
     switch (Type) {
@@ -137,7 +189,8 @@
         case mdtDateTime: return rtl::Variant::FromDate(Load<double>(Key));
         case mdtFmtBCD: return rtl::Variant(Load<rtl::TBcd>(Key));
         // Types with no key form throw EConvertError.
-        default: CannotConvert();
+        default:
+            CannotConvert("a key of " + TypeForMessage(Type) + " has no variant form for " + FieldForMessage(Field));
     }
 }
 
@@ -453,7 +506,7 @@
             return AnsiString(reinterpret_cast<const char*>(slot),
                               strnlen(reinterpret_cast<const char*>(slot), static_cast<size_t>(Field->Size)));
         // Types with no text form throw EConvertError.
-        default: CannotConvert();
+        default: CannotConvert(FieldForMessage(Field) + " has no text form");
     }
 }
 
@@ -484,7 +537,7 @@
         case mdtExtVarBytes:
         case mdtFmtBCD:
         // These types throw rather than go through ANSI text.
-        case mdtGuid: CannotConvert();
+        case mdtGuid: CannotConvert(FieldForMessage(Field) + " has no wide text form");
         default: {
             bool ci;
             // Other types are widened from their ANSI text; that case flag is dropped because
@@ -507,7 +560,7 @@
         // A value that does not convert lies with the nulls, before every key.
         if (!GetComparedValue(FieldDesc, RecBuf, field)) return 1;
         // The key is turned into a variant so both sides meet in CompareComparedValues.
-        return CompareComparedValues(KeyVariant(Value, ValueType), field, Options);
+        return CompareComparedValues(KeyVariant(Value, ValueType, FieldDesc), field, Options);
     }
     const uint8_t* slot = Slot(RecBuf, FieldDesc);
     switch (ValueType) {
@@ -624,7 +677,10 @@
                                 field.IsNull() ? AnsiString() : rtl::VarToStr(field), Options);
         }
         // A key type with no case here is an assertion failure.
-        default: rtl::AssertFail(SUnknownValueType + std::to_string(ValueType), MemDataUnit, __LINE__);
+        default:
+            rtl::AssertFail(SUnknownValueType + std::to_string(ValueType) + " (" + TypeForMessage(ValueType) +
+                                ") for " + FieldForMessage(FieldDesc),
+                            MemDataUnit, __LINE__);
     }
 }
 
